PagingView can show one page while CurrentPage() names another. If an onPageChanged listener answers an unanimated GoToPage by choosing a different page, the content still ends up on the first page. If pages are hidden or removed so that the current page number no longer exists, the content stays at, or slides to, an empty place. A listener's choice should win. An unanimated jump should be complete, with IsSnapping() false and onValueChanged raised, before onPageChanged is raised. While any pages remain, a pager that is not being dragged should slide to the last one and report it.

PagingView keeps two things that have to agree: page_, which CurrentPage() returns, and the anchored x of the content, which decides what the player sees. I find two ways in which they drift apart and stay apart. One is the order of steps in GoToPage when animated is false. The other is that LateUpdate trusts page_ without asking whether that page still exists.

In GoToPage, both kinds of move go through SnapTo first. SnapTo raises snapping_, stores the page and, if the page is new, invokes onPageChanged. Only after it returns does the unanimated path clear snapping_ and set the content position from the local variable page. A listener therefore runs in the middle of the jump. It sees the old content position and a raised snapping flag, and anything it asks of the pager is overwritten when control comes back.

Take three pages, each 500 wide, with the pager on page 0. GoToPage(2, false) sets page_ to 2 and calls the listener, which refuses page 2 and calls GoToPage(0, true). The nested call sets page_ back to 0 and raises snapping_. Then the outer call clears snapping_ and puts the content at -1000. CurrentPage() now says 0, the player looks at page 2, and LateUpdate returns early because nothing is snapping. The pager stays like that until something else moves it.

The cure is to finish the jump before telling anybody. The unanimated path should store page_, clear snapping_, snapVelocity_ and the base speed, place the content, and raise the event as its last step. In the same example the content is at -1000 when the listener runs, the nested call sets page_ to 0 and raises snapping_, and no later line undoes that. LateUpdate then slides the content back to 0. If the listener asks for an unanimated return instead, the content is at 0 as soon as the nested call ends.

I considered keeping SnapTo in both paths and comparing page_ with page after it returns, skipping the placement if they differ. That is shorter, but a listener would still see the old position and IsSnapping() as true during a jump that has no slide. Giving SnapTo an extra parameter would also work, but its declaration is in the header, and this fix does not need to reach that far. So the unanimated path does its own bookkeeping and SnapTo serves the moves that slide.

The new order has a consequence that callers can notice. SetContentPosition probably raises onValueChanged when the content moves, so for an unanimated jump that event now comes before onPageChanged instead of after it. Since page_ is stored first, an onValueChanged listener that reads CurrentPage() still gets the new page. Such a listener could itself choose another page, and that nested call reports its own choice. For that reason the outer call raises onPageChanged only if page_ still equals page. Otherwise it would announce a page that has already been left.

The second drift comes from pages that go away. PageCount() counts the active children of the content, so hiding one changes the count at once, but page_ is not looked at again until the next move. With the same three pages and the pager at rest on page 2, hiding the third page leaves page_ at 2 and the content at -1000, where no page is left. During a slide it is no better, because the target is computed from page_, so the content eases to the empty place and settles there.

LateUpdate is the right place to notice this, because it runs each frame and already works out its target anew. Before the early return for snapping_, it should compare page_ with the count and call SnapTo(count - 1) if the page is gone. In the example the count is 2, so page_ becomes 1, onPageChanged reports 1 and the target becomes -500. SnapTo fits here because the content should slide, and because its event comes last, so a listener may redirect this move as well. The check sits after the branch that hands a drag to ScrollView::LateUpdate, so the content is not pulled from under the finger.

Empty content needs a decision. With a count of 0 there is no page to go to, and a screen that rebuilds its pages may well be empty for a frame. Falling back to page 0 would lose the player's place and raise an event for nothing, so I leave page_ alone until there is at least one page. If the rebuilt content has fewer pages than before, the same check then brings the pager to the last one.

The offset of a page is written out three times, in ContentLimits, in GoToPage and in LateUpdate. As the whole fix is about page number and offset agreeing, I want that rule in one file-local function, PageOffset, which needs only the public PageWidth(). The values stay the same: page 2 at width 500 gives -1000, and page 0 gives 0. The comment at the top of the file also has to say that only an animated GoToPage goes through SnapTo.

Tests should pin down both cases. One has a listener that answers page 2 with GoToPage(0, true), and checks that CurrentPage() is 0 and the content reaches 0 after some frames. The listener should also record that the content is at -1000 and IsSnapping() is false when it is called. Another hides the last of three pages, at rest and during a slide, and expects one event with 1 and a final x of -500. A third hides all pages and expects no event. One limit remains: if several listeners share onPageChanged, those after the redirecting one still receive the older number, because UiEvent finishes its round. They should read CurrentPage() if that matters to them.

@@ -1,8 +1,10 @@
 /*
  * Turns the free dragging of the base scroll view into movement between whole pages. Releasing a
- * drag or calling GoToPage picks a page, SnapTo records it and raises the snapping flag, and
+ * drag or an animated GoToPage picks a page, SnapTo records it and raises the snapping flag, and
  * LateUpdate then eases the content to that page's offset frame by frame. During a drag the base
  * LateUpdate runs instead, because OnEndDrag needs its smoothed speed to choose the page.
+ * A GoToPage without animation places the content itself and reports the page afterwards. When the
+ * current page is hidden or removed, LateUpdate snaps to the last page left.
  */
 #include "engine/ui/PagingView.h"
 
@@ -14,6 +16,14 @@
 #include "engine/ui/Damping.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The content's anchored x that shows `page`: -1000 for page 2 with pages 500 wide. Everything that
+// places the content goes through here, so the page number and the position follow one rule.
+float PageOffset(const PagingView& view, int page) { return -page * view.PageWidth(); }
+
+}  // namespace
 
 int PagingView::PageCount() const {
   if (!content) return 0;
@@ -29,7 +39,7 @@
   // Without pages this is 0, so both x limits meet at 0. Three pages 500 wide give x from -1000 to
   // 0. The content must be set, which callers check.
   const int last = std::max(0, PageCount() - 1);
-  return {{-last * PageWidth(), p.y}, {0, p.y}};
+  return {{PageOffset(*this, last), p.y}, {0, p.y}};
 }
 
 void PagingView::GoToPage(int page, bool animated) {
@@ -43,11 +53,21 @@
     Log::Warning("PagingView {0}: page {1} is out of 0..{2}, clamped", gameObject().name, page, count - 1);
     page = std::clamp(page, 0, std::max(0, count - 1));
   }
-  SnapTo(page);
-  if (!animated) {
-    snapping_ = false;
-    SetContentPosition({-page * PageWidth(), content->anchoredPosition.y});
+  if (animated) {
+    SnapTo(page);
+    return;
   }
+  // The jump is complete before onPageChanged is raised. A listener may answer by going to another
+  // page, and placing the content after that would show this page under the other one's number.
+  const bool changed = page != page_;
+  page_ = page;
+  snapping_ = false;
+  snapVelocity_ = 0;
+  StopMovement();
+  SetContentPosition({PageOffset(*this, page), content->anchoredPosition.y});
+  // Moving the content raises onValueChanged, whose listeners may choose a page too. That choice has
+  // been reported already, so this page is no longer news.
+  if (changed && page_ == page) onPageChanged.Invoke(page_);
 }
 
 void PagingView::OnBeginDrag(PointerEventData& data) {
@@ -72,8 +92,9 @@
   SnapTo(std::clamp(static_cast<int>(target), 0, std::max(0, PageCount() - 1)));
 }
 
-// Clears the speed, so OnEndDrag must read it first. Choosing the current page still slides the
-// content back but raises no event.
+// Starts a slide to the page. Clears the speed, so OnEndDrag must read it first. Choosing the
+// current page still slides the content back but raises no event. The event comes last, because a
+// listener may choose another page and nothing here may undo that.
 void PagingView::SnapTo(int page) {
   snapping_ = true;
   snapVelocity_ = 0;
@@ -88,9 +109,13 @@
     ScrollView::LateUpdate();  // measures the drag's speed
     return;
   }
+  // Pages can be hidden or removed at rest as well as during a slide. If the current page is gone,
+  // the content slides to the last one left: from page 2 to page 1 when two pages remain. Empty
+  // content keeps its page number, because its pages may be about to be rebuilt.
+  if (const int count = PageCount(); count > 0 && page_ >= count) SnapTo(count - 1);
   if (!snapping_) return;
   // Worked out anew each frame, so a slide follows a page width that changes under way.
-  const float target = -page_ * PageWidth();
+  const float target = PageOffset(*this, page_);
   Vec2 position = content->anchoredPosition;
   position.x = SmoothDamp(position.x, target, snapVelocity_, snapTime, Time::UnscaledDeltaTime());
   if (std::abs(position.x - target) < 0.5f) {
